The scene-metre tests for Position work from one origin only, 15 north and 75 west, and the record's live-reader test only covers a position set in decimals. Please widen them. They should convert from southern and eastern origins too, including a station that crosses the equator and Greenwich. Every reading of a position should be checked as the first one after a move, and keying only the longitude should be covered. A reader holding a SimPosTimeData position should be shown to follow scene moves. Stations move every physics step, so a stale coordinate would mislead the trainee.

The tests that place a station from scene metres all start by setting OffsetLat to 15 and OffsetLon to -75. That is a single origin, in the north-western quarter of the globe. A fault in how a negative latitude or a positive longitude combines with the scene offset would pass these starting conditions unnoticed. I want origins with other signs, and I want the text forms checked along with the decimals.

The second need comes from how Position works. setPositionFromWorldUnits only keeps the degrees as floats, and the decimals are worked out at the first read. Any accessor that goes straight to the stored decimals would therefore return the previous position. The comment above the station test promises a correct reading whichever way it is read, so each reading method deserves to be the first read in its own right.

A sequence inside one test cannot show that well. Once latitude() has been called, the position is up to date and every later call benefits from it. For this reason I use a table in which each row holds one reading and its expected text, and the loop builds a fresh station for each row. No row can then be helped by the row before it.

The starting state matters just as much. If the station moved from one northern position to another, a stale hemisphere letter would still be correct by chance. I call setPositionUnknown before the move, because its sentinels differ from every expected value: 99 or 999 for the degrees, 99 for the minutes and a dash for the hemisphere. This also makes isUnknown meaningful in the table, since a move between two known positions gives false whether the check is up to date or not.

For that table I take 3704 metres north and 1852 metres east of the usual origin. A degree is 111120 metres, so the latitude is 15 + 2/60, kept to seven digits as 15.03333, and the longitude is -74.98333. The latitude minutes are 0.03333 × 60 = 1.9998. getLatMin therefore gives 1 and latitudeForDisplay gives 15°01' n, while latitudeToString rounds to three decimals and gives 15°02.000'N. The pair also pins the difference between cutting and rounding on a value that comes from the scene.

The readings return different types, so each row converts its result to std::string through a captureless lambda. The whole minutes go through toInt32, because the table should check their value and not how many decimals the Decimal carries. The alternative is thirteen separate blocks, each with its own station. That would be longer, and it would be easier to reuse a station by accident.

For the origins I choose four cases. With origin -15, 75, a move of 1852 metres north and 1852 metres west gives -14.98333 and 74.98333. The minutes are 58.9998 on both axes, so the long texts are 14°59.000'S and 074°59.000'E. This is the case most likely to expose a sign mistake, because the move reduces the magnitude of both coordinates. With the existing origin of 15, a northward move only increases the latitude's magnitude.

The crossing case starts at 0.25, -0.25 and moves 55560 metres south and the same distance east, which is half a degree on each axis. The result is -0.25 and 0.25, so both hemisphere letters must change from those of the origin. I pick quarter and half degrees because floats hold them exactly, and the expected decimals do not depend on rounding at all.

Each origin case also converts the result back to metres. The latitude -14.98333 lies 0.01667 degrees from its origin, which is about 1852.4 metres and not 1852, because the coordinate is kept to seven digits. Near 75 degrees a float step is about 0.0000076 degrees, or 0.85 metres, so half a step adds further uncertainty. A tolerance of one metre covers both effects and would still catch a wrong sign or a missing origin, which are errors of thousands of metres.

I stay away from a crossing of the date line in scene metres. Nothing I know of setPositionFromWorldUnits says whether 180.5 becomes -179.5, and a test should not decide that question. The same caution applies to changing the origin between a move and the next read. Neither is needed to cover the stated purpose.

The long station test checks that a keyed latitude gives way when the same scene metres are set again. I want the same for the longitude, because the two setters are separate functions and one could be broken alone. The station moves to 3704, 0, and only the longitude is then keyed as -76.25. The latitude must still read 15.03333 from the scene. Setting 3704, 0 again must bring the longitude back to -75.

That addition sits in the middle of a sequence, and the next step marks the position unknown. The sequence probably relies on 1852, 1852 being the last metres that were read before that step, because setting identical metres again is exactly where a remembered result could be wrongly reused. I therefore return the station to 1852, 1852 and read it once, expecting -74.98333, before the existing steps carry on. Their starting state is then the same as it is today.

For SimPosTimeData, the live-reader test calls setPosition with 15.5 and -75.25 and then checks only the reader's latitude. I add the longitude there. A separate test then follows a station: the reader keeps its pointer, the record's position moves twice, and the reader must see 15.01667 first and 15°02.000'N after the second move. A clone taken between the moves must keep 15.01667 and -75, since messages carry such copies and must not change after they are made.

With this many stations, the three lines that create a Position and set its origin would appear everywhere. I put them into one small helper in the anonymous namespace and use it in the existing scene tests as well, with the same values of 15 and -75. The existing expectations stay as they are. The new values follow from the metres per degree, the seven digits and the documented text formats, so the tests should pass with Position unchanged.

@@ -18,6 +18,15 @@
 using namespace Simulation::DecimalLiterals;
 
 namespace {
+
+// A position at 0, 0 whose scene metres count from the given origin, in degrees.
+Position stationWithOrigin(float latitude, float longitude)
+{
+    Position station;
+    station.OffsetLat(latitude);
+    station.OffsetLon(longitude);
+    return station;
+}
 
 TEST(Position, TextsOfKnownPositions)
 {
@@ -177,9 +186,7 @@
 
 TEST(Position, SceneUnitsConvertWithTheOrigin)
 {
-    Position p;
-    p.OffsetLat(15.0f);
-    p.OffsetLon(-75.0f);
+    Position p = stationWithOrigin(15.0f, -75.0f);
     // A degree is 111120 scene metres, so 1852 metres is one minute: 15 + 1/60, kept to seven
     // digits as 15.01667.
     p.setPositionFromWorldUnits(1852.0f, 0.0f);
@@ -201,13 +208,80 @@
     EXPECT_EQ(copy.latitude(), p.latitude());
 }
 
+TEST(Position, SceneUnitsConvertInEveryHemisphere)
+{
+    struct Case {
+        float originLat;
+        float originLon;
+        float north;
+        float east;
+        Decimal latitude;
+        Decimal longitude;
+        char const* latText;
+        char const* lonText;
+    };
+    // A move towards the equator or Greenwich makes the magnitude smaller: 14.98333 has 58.9998
+    // minutes, which the long text rounds to 59.000. The last station moves half a degree on each
+    // axis and crosses both the equator and Greenwich.
+    Case const cases[] = {
+        { 15.0f, -75.0f, 1852.0f, -1852.0f, "15.01667"_dec, "-75.01667"_dec, "15°01.000'N", "075°01.000'W" },
+        { -15.0f, 75.0f, 1852.0f, -1852.0f, "-14.98333"_dec, "74.98333"_dec, "14°59.000'S", "074°59.000'E" },
+        { -15.0f, -75.0f, -1852.0f, 1852.0f, "-15.01667"_dec, "-74.98333"_dec, "15°01.000'S", "074°59.000'W" },
+        { 0.25f, -0.25f, -55560.0f, 55560.0f, "-0.25"_dec, "0.25"_dec, "00°15.000'S", "000°15.000'E" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.latText) + " " + c.lonText);
+        Position p = stationWithOrigin(c.originLat, c.originLon);
+        p.setPositionFromWorldUnits(c.north, c.east);
+        EXPECT_EQ(p.latitude(), c.latitude);
+        EXPECT_EQ(p.longitude(), c.longitude);
+        EXPECT_EQ(p.latitudeToString(), c.latText);
+        EXPECT_EQ(p.longitudeToString(), c.lonText);
+        // A metre of tolerance for the seven digits kept and the single precision.
+        EXPECT_NEAR(p.transformLatToWorldUnits(p.latitude()), c.north, 1.0f);
+        EXPECT_NEAR(p.transformLonToWorldUnits(p.longitude()), c.east, 1.0f);
+    }
+}
+
+// Each way of reading has to work from the new scene metres when it is the first after a move.
+TEST(Position, WhicheverReadComesFirstSeesTheSceneUnits)
+{
+    struct Case {
+        char const* name;
+        std::string (*read)(Position const&);
+        char const* expected;
+    };
+    Case const cases[] = {
+        { "latitude", [](Position const& p) { return p.latitude().toString(); }, "15.03333" },
+        { "longitude", [](Position const& p) { return p.longitude().toString(); }, "-74.98333" },
+        { "isUnknown", [](Position const& p) { return std::string(p.isUnknown() ? "unknown" : "known"); }, "known" },
+        { "getLatDeg", [](Position const& p) { return std::to_string(p.getLatDeg()); }, "15" },
+        { "getLatMin", [](Position const& p) { return std::to_string(p.getLatMin().toInt32()); }, "1" },
+        { "getLatHem", [](Position const& p) { return p.getLatHem(); }, "n" },
+        { "getLongDeg", [](Position const& p) { return std::to_string(p.getLongDeg()); }, "74" },
+        { "getLongMin", [](Position const& p) { return std::to_string(p.getLongMin().toInt32()); }, "58" },
+        { "getLongHem", [](Position const& p) { return p.getLongHem(); }, "w" },
+        { "latitudeToString", [](Position const& p) { return p.latitudeToString(); }, "15°02.000'N" },
+        { "longitudeToString", [](Position const& p) { return p.longitudeToString(); }, "074°59.000'W" },
+        { "latitudeForDisplay", [](Position const& p) { return p.latitudeForDisplay(); }, "15°01' n" },
+        { "longitudeForDisplay", [](Position const& p) { return p.longitudeForDisplay(); }, "074°58' w" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new station for each case, so no earlier read helps. It starts unknown because every
+        // sentinel differs from the value expected after the move.
+        Position p = stationWithOrigin(15.0f, -75.0f);
+        p.setPositionUnknown();
+        p.setPositionFromWorldUnits(3704.0f, 1852.0f);
+        EXPECT_EQ(c.read(p), c.expected);
+    }
+}
+
 // A position set from scene metres many times and read now and then (a station under way) reads
 // what it was last set to, whichever way it is read, copied or overwritten.
 TEST(Position, AStationsPositionReadsWhatItWasLastSetToFromSceneUnits)
 {
-    Position p;
-    p.OffsetLat(15.0f);
-    p.OffsetLon(-75.0f);
+    Position p = stationWithOrigin(15.0f, -75.0f);
     p.setPositionFromWorldUnits(1852.0f, 0.0f);
     p.setPositionFromWorldUnits(3704.0f, 1852.0f);
     // The copy is taken before anything has been read, so it must carry the pending scene metres
@@ -236,6 +310,18 @@
     // Set again from the same scene metres as before each overwrite: the scene's reading comes back.
     p.setPositionFromWorldUnits(1852.0f, 1852.0f);
     EXPECT_EQ(p.latitude(), "15.01667"_dec) << "as before it was keyed";
+
+    // The same with only the longitude overwritten.
+    p.setPositionFromWorldUnits(3704.0f, 0.0f);
+    p.longitude("-76.25"_dec);
+    EXPECT_EQ(p.longitude(), "-76.25"_dec);
+    EXPECT_EQ(p.latitude(), "15.03333"_dec) << "the latitude still from the scene";
+    p.setPositionFromWorldUnits(3704.0f, 0.0f);
+    EXPECT_EQ(p.longitude(), Decimal(-75)) << "as before it was keyed";
+
+    // Back to the metres used below, and read once, so that they are the last ones worked out.
+    p.setPositionFromWorldUnits(1852.0f, 1852.0f);
+    EXPECT_EQ(p.longitude(), "-74.98333"_dec);
     p.setPositionUnknown();
     EXPECT_TRUE(p.isUnknown());
     EXPECT_EQ(p.latitudeToString(), "99º99.999-");
@@ -249,9 +335,7 @@
     EXPECT_EQ(p.longitude(), "-74.98333"_dec);
     // This position is never read before being passed on, so CalculateDistance itself has to bring
     // it up to date.
-    Position underWay;
-    underWay.OffsetLat(15.0f);
-    underWay.OffsetLon(-75.0f);
+    Position underWay = stationWithOrigin(15.0f, -75.0f);
     underWay.setPositionFromWorldUnits(3704.0f, 1852.0f);
     EXPECT_DOUBLE_EQ(Position::CalculateDistance(p, underWay), Position::CalculateDistance(p, Position("15.03333"_dec, "-74.98333"_dec)));
 }
@@ -283,6 +367,24 @@
     std::shared_ptr<Position> reader = record.position();
     record.position()->setPosition("15.5"_dec, "-75.25"_dec);
     EXPECT_EQ(reader->latitude(), "15.5"_dec);
-}
-
-}
+    EXPECT_EQ(reader->longitude(), "-75.25"_dec);
+}
+
+TEST(SimPosTimeData, LiveReadersFollowAStationMovedInTheScene)
+{
+    SimPosTimeData record;
+    *record.position() = stationWithOrigin(15.0f, -75.0f);
+    std::shared_ptr<Position> reader = record.position();
+    record.position()->setPositionFromWorldUnits(1852.0f, 0.0f);
+    EXPECT_EQ(reader->latitude(), "15.01667"_dec);
+
+    // A message carries a copy, which must stay where the station was when it was sent.
+    Position sent = reader->Clone();
+    record.position()->setPositionFromWorldUnits(3704.0f, 1852.0f);
+    EXPECT_EQ(reader->latitudeToString(), "15°02.000'N");
+    EXPECT_EQ(reader->longitudeToString(), "074°59.000'W");
+    EXPECT_EQ(sent.latitude(), "15.01667"_dec);
+    EXPECT_EQ(sent.longitude(), Decimal(-75));
+}
+
+}
